When a random unlock is bought, the highlight hops between the locked items and settles on the one that was won, but the list itself stays where the player left it. If the shop has more items than fit on screen, the highlight can land on items that are scrolled out of view, including the winner. During the hops, the list should scroll sideways smoothly with the highlight, and it should end on the unlocked item, also when just one candidate was left. A list that the player is dragging must not be pulled away.

The show after a purchase is a tween that counts from randomMoves down to 0. Its update callback takes the whole part of the value, stores it in lastT, deselects everything and selects the candidate at that index modulo the list size. The highlight changes, but nothing in that callback or in FinishUnlock touches the scroll position. ShopManager already holds scrollRect, so the shop has what it needs to move the list and simply does not use it here.

The consequence matters most for long lists. The candidates are shuffled, so successive highlights can lie far apart, and a player who has scrolled to one end sees just those hops that happen to fall in the visible part. The drawn item can be off screen as well, so the player pays, watches a few flickers and then has to search for the result. The purpose of the hops is to show which item was won, and that purpose fails exactly when the list is longer than the view.

I need a scroll position for an item. AvailableItems is kept in display order, so I take the index of the item divided by the index of the last one: 0 for the first item, 1 for the last, 0.5 for the third of five. This fits what a normalized position means. With evenly spaced items no wider than the viewport, scrolling to fraction f puts the item at fraction f of the row wholly inside the view, at the left edge for 0 and at the right edge for 1. I therefore need no measurements of the content or the viewport.

The alternative is to compare the world positions of the items. That would also cope with a grid of several rows, but it relies on the item transforms following the UI layout at that moment, which I would have to check first. The index needs just the list order, which the cloud save hooks in this class rely on too. The limit is that the items must run from left to right in list order, and I state that in a comment.

The simplest version would set the scroll position once per hop, at the point where lastT changes. I reject it because shuffled neighbours can be at opposite ends, and a list that jumps across its full width several times in a few seconds is hard to follow. A separate scroll tween per hop would be smooth, but it needs its own id, and it has to be cancelled whenever the next hop begins.

The countdown value already contains what a smooth movement needs. Its whole part names the current hop and its fraction says how far that hop has come, since the fraction falls from just below 1 to 0. I can compute the scroll position from the value alone: start at the place of the previous hop, reach the place of the current one halfway through, and rest there for the second half. The movement is continuous at the borders between hops, because a hop begins where the one before it rested. No state has to be kept between frames, and the movement follows whatever RandomAnimationEase is set.

The first hop has no previous item, so I read the current horizontal position before the tween starts and use that as its starting point. The list then leaves from where the player had it. At the exact start value, the index equals randomMoves, and the same rule keeps the list at that starting point, so the view does not jump on the first frame.

Take nine items, a list scrolled to 0, and three candidates that the shuffle leaves at list indices 8, 2 and 4, with the default of ten moves. Their places are 1, 0.25 and 0.5, and randomMoves is min(10, 6), which is 6. Today the horizontal position stays 0 through the whole countdown unless something else moves it. With the glide, the value 5.75 is a quarter into the first hop towards index 4 and gives 0.25. The value 1 gives 0.25, the place of index 2. The value 0.75 gives 0.625, and from 0.5 down to 0 the list rests at 1, where the drawn item is.

FinishUnlock needs the final position as well. A single candidate goes there directly without any hops, and if RandomMovesBeforeUnlocking is 0, the countdown has nothing to count. Scrolling to the item there covers both cases, and after a normal show it sets the position that the glide has already reached. I do it after Select and TryEquip and before OnItemUnlocked is raised, so listeners find the list at its final position.

The player may touch the list during the show. ScrollRect reports isDragging, and while that is true I leave the position alone, also in FinishUnlock. If the finger lifts before the countdown ends, the list returns to the highlight on the next update. Inertia from an earlier swipe would compete with the glide, so I call StopMovement before setting the position. The vertical position is read back and passed through unchanged. With no scrollRect assigned the scrolling does nothing and logs nothing, because a purchase should not depend on it.

In the update callback, the early return currently combines two conditions: an unchanged whole part and an empty candidate list. The scroll has to run on every frame, not just when the highlight changes, so the two conditions must be separated. The empty check goes first, because the modulo needs a non-empty list. The check against lastT then guards the highlight as before. The draw, the payment, the number of hops and the order of highlights all stay as they are.

A test should build a shop with a ScrollRect whose content is wider than its viewport, buy an unlock, run the engine past RandomAnimationDuration and compare normalizedPosition().x with the index of the won item divided by the last index. A second case with one locked item should find that position straight after the purchase. Further checks worth having are that the vertical position is unchanged, that a drag in progress is left alone, and that a purchase without a scrollRect still equips the item.

@@ -4,7 +4,8 @@
  * Start then applies the skin and refreshes the dot. A purchase goes from TryUnlockRandom, which
  * takes the diamonds, through UnlockRandomItem, which draws and stores the item, to FinishUnlock,
  * which equips it and raises OnItemUnlocked. CanInteract stays false during the hops, so a second
- * tap can't buy meanwhile.
+ * tap can't buy meanwhile. The list scrolls sideways along with the hops and ends on the unlocked
+ * item, so the show can be followed when the items don't all fit in the view.
  */
 #include "economy/ShopManager.h"
 
@@ -14,6 +15,7 @@
 #include "economy/EquipableItem.h"
 #include "framework/VibrationManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/PlayerPrefs.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/ScrollRect.h"
@@ -23,6 +25,48 @@
 #include "questions/IListExtensions.h"
 #include "run/GameManager_TRIV_V2.h"
 #include "services/GameCenterRemoteSave.h"
+
+namespace {
+
+// The part of each hop in which the list glides; for the rest of the hop it stays on the
+// highlighted item.
+constexpr float kGlideShare = 0.5f;
+
+// The horizontal scroll position that shows an item: 0 for the first of the list and 1 for the
+// last, so the third of five is at 0.5. This takes the items to run from left to right in list
+// order. An item that is not in the list gives 0, and so does the only item of a list.
+float ScrollPlace(const std::vector<Ref<EquipableItem>>& items, const EquipableItem* item) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<float>(i) / static_cast<float>(items.size() - 1);
+    return 0.0f;
+}
+
+// The scroll position at value v of the hop countdown. A hop starts at the place of the hop before
+// it, and the first one at startX, where the player left the list. With places 0.2 for hop 3 and
+// 0.6 for hop 2, the value 2.75 gives 0.4, and 2.5 down to 2 give 0.6. The candidates must not be
+// empty.
+float HopScroll(const std::vector<Ref<EquipableItem>>& items,
+                const std::vector<Ref<EquipableItem>>& candidates, int moves, float startX, float v) {
+    const auto place = [&](int hop) {
+        if (hop >= moves) return startX;
+        return ScrollPlace(items, candidates[static_cast<size_t>(hop) % candidates.size()].get());
+    };
+    const int k = static_cast<int>(v);
+    // The value counts down, so its fraction is the part of the hop that is still to come.
+    const float done = 1.0f - (v - static_cast<float>(k));
+    // Lerp holds its last argument to 0..1, which gives the rest after the glide.
+    return Mathf::Lerp(place(k + 1), place(k), done / kGlideShare);
+}
+
+// Moves the list sideways and keeps its vertical position. A list under the player's finger is left
+// alone, and the glide of an earlier swipe is stopped, since it would pull against this.
+void ScrollSideways(ScrollRect* scroller, float x) {
+    if (!scroller || scroller->isDragging()) return;
+    scroller->StopMovement();
+    scroller->SetNormalizedPosition({x, scroller->normalizedPosition().y});
+}
+
+}  // namespace
 
 void ShopManager::Awake() {
     Instance = this;
@@ -153,6 +197,9 @@
     // At most two passes over the candidates: 3 locked items give min(10, 6) = 6 moves, 8 give 10.
     randomMoves = std::min(RandomMovesBeforeUnlocking, 2 * static_cast<int>(unlockableItems.size()));
     lastT = -1;
+    // The first hop glides from wherever the player has scrolled to.
+    const ScrollRect* scroller = scrollRect.get();
+    const float startX = scroller ? scroller->normalizedPosition().x : 0.0f;
     if (idRandom_ != -1) Tween::Cancel(idRandom_);
     // The value counts down to 0 and its whole part, modulo the list size, picks the highlight, so
     // the hops end on index 0, where the shuffle put the drawn item. With 3 items, k of 5, 4, 3,
@@ -160,11 +207,15 @@
     // on another item.
     idRandom_ = Tween::Value(gameObject(), static_cast<float>(randomMoves), 0.0f, RandomAnimationDuration)
                     .setEase(RandomAnimationEase)
-                    .setOnUpdate([this](float v) {
+                    .setOnUpdate([this, startX](float v) {
+                        if (unlockableItems.empty()) return;
+                        // The list moves on every frame, also between two highlights.
+                        ScrollSideways(scrollRect.get(),
+                                       HopScroll(AvailableItems, unlockableItems, randomMoves, startX, v));
                         const int k = static_cast<int>(v);
                         // Many frames share one whole part; the highlight moves only when it
                         // changes.
-                        if (k == lastT || unlockableItems.empty()) return;
+                        if (k == lastT) return;
                         lastT = k;
                         DeselectAll();
                         const size_t n = unlockableItems.size();
@@ -190,6 +241,8 @@
         item->Unlock();
         item->Select();
         item->TryEquip();
+        // A single candidate comes here without hops, so the list has not moved to it yet.
+        ScrollSideways(scrollRect.get(), ScrollPlace(AvailableItems, item));
     }
     CanInteract = true;
     OnItemUnlocked.Raise(item);
